The layout tests do avoidable work in the helpers and loops behind their tables. Describing an expected shape first builds a complete layout with ids that the text leaves out. Building a layout copies each finished page, and the placement table copies its input layout once more for every row. Two loops also ask the system's secure random source for an id per entry, although any distinct or fixed id would do.

Please make these paths cheaper, so that growing the tables stays cheap. Every check must remain, and the described text must stay exactly the same.

The expensive part of these tests is the support code that runs for each table row. `build` turns a compact `Shape` into pages, `describe` turns pages into text, and the placement loop uses both for every case. None of this is slow in absolute terms, because a layout here is a handful of pages. Still, the cost is multiplied by the number of rows, and much of it produces nothing that a check ever looks at.

The clearest waste is the `Shape` overload of `describe`. It calls `build(shape)`, which allocates a vector of pages and a tile vector for each page that has tiles, and assigns an id to each page and tile. Then it prints a text that contains no ids at all. The comment above it gives the reason: expected shapes should get the same format as results, without a second formatter to keep in step. That goal is right, but building a layout is not needed to reach it.

`P` and `T` use the same member names as `LayoutPage` and `Tile` for everything that `describe` reads: `title`, `tiles`, `kind`, `x`, `y`, `w` and `h`. The kind is a `TileKind` on both sides. One function template over the page type can therefore print both, and there is still a single formatter. I prefer this to a second overload that formats `Shape` by hand, because two copies of the format could drift apart. Existing calls keep compiling, since `Shape` is a `std::vector<P>` and the template deduces its page type from the vector.

Inside the formatter, the present code assembles each tile's text in a separate string with a chain of `+` and then copies that string into `out`. I append each piece directly to `out` instead. The kind's raw value is a `std::string_view`, so it can be appended without first becoming a `std::string`. I keep `std::to_string` for the numbers: its results are short, it handles negative values, and `std::to_chars` with a buffer would make the helper harder to read for very little.

Take a shape with one page titled "A" and one tile, cpu at 0,0 with size 2x1. Today `describe` first builds a page with id 1 and a tile with id 2, copies that page into the list, assembles " cpu@0,0 2x1" on its own and copies it into the output. With the template it reads the shape where it is and appends the same characters in the same order. Both ways give "[A: cpu@0,0 2x1]". An empty page gives "[A:]" both ways too, because the brackets, the title and the colon are written outside the tile loop.

In `build`, `pages.push_back(page)` copies a local page that is about to go out of scope, including its title and its whole tile vector. Moving it avoids that, and `<utility>` comes in for `std::move`. The number of pages and the number of tiles per page are known beforehand, so I also reserve both vectors. For a page of five tiles, the tile vector today typically reallocates several times while growing and is then copied once. Afterwards it is allocated once and handed over. The id counter advances in the same order, so every page and tile keeps the id it gets now.

The placement loop passes `pages` to `LayoutOps::place`, which takes its page list by value, so each row copies the whole input layout. The loop needs `pages` only to pick out the tile, and `tile` is already an independent copy. After the call, the checks look at `result` and `tile.id`. I can therefore make `pages` non-const and move it into the call. The tile has to be read before the move, and the present order already guarantees that.

The last cost is `Uuid::random()`, which draws on the system's secure random source. The `Grid::fits` loop calls it once per row, although fitting is purely a matter of position and size, so `numbered(1)` serves every row. For the row with `x` at `kMin` and width `kMax`, the expected answer is false with either id. An id shared between rows cannot interfere, because each call sees a single tile and no list.

The loop over page titles needs more care, because its pages form one list and their ids should differ. With equal ids, a comparison of ids could no longer tell a page in its place from one that had been swapped. I derive the id from `pages.size() + 1`, so the first title gets 1, the second gets 2, and so on. The list is far shorter than the 255 nonzero values that one byte offers, and as a small bonus the ids are the same on every run.

No new test is needed, since the existing checks are what must hold. One risk deserves attention: when both sides of a comparison go through the same formatter, a field missing from it would go unnoticed. That is already true today, as both sides share one `describe`. Comparisons against literal text, which the other tests probably contain, are what pin the format, so I leave the output unchanged to the character. I also avoid any timing assertion, because it would depend on the machine and the gain per row is small.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <veskcore/layout.hpp>
@@ -59,13 +60,15 @@
 // tiles together.
 std::vector<LayoutPage> build(const Shape& shape) {
     std::vector<LayoutPage> pages;
+    pages.reserve(shape.size());
     std::uint8_t next = 1;
     for (const P& p : shape) {
         LayoutPage page{numbered(next++), p.title, {}};
+        page.tiles.reserve(p.tiles.size());
         for (const T& t : p.tiles) {
             page.tiles.push_back(Tile{numbered(next++), t.kind, t.x, t.y, t.w, t.h});
         }
-        pages.push_back(page);
+        pages.push_back(std::move(page));
     }
     return pages;
 }
@@ -73,23 +76,33 @@
 // Prints tiles in list order, so a comparison of two descriptions also checks the order in which
 // tiles were kept and appended. A page with one tile reads "[A: cpu@0,0 2x1]" and an empty one
 // "[A:]".
-std::string describe(const std::vector<LayoutPage>& pages) {
+//
+// P and T name their members as LayoutPage and Tile do, so this one template prints expected
+// shapes as well as results. A shape need not be built first, and there is no second formatter to
+// keep in step. The pieces are appended straight to the result because the layout tables come
+// through here twice per row.
+template <typename Page>
+std::string describe(const std::vector<Page>& pages) {
     std::string out;
-    for (const LayoutPage& page : pages) {
-        out += "[" + page.title + ":";
-        for (const Tile& t : page.tiles) {
-            out += " " + std::string(t.kind.rawValue()) + "@" + std::to_string(t.x) + "," +
-                   std::to_string(t.y) + " " + std::to_string(t.w) + "x" + std::to_string(t.h);
+    for (const Page& page : pages) {
+        out += '[';
+        out += page.title;
+        out += ':';
+        for (const auto& t : page.tiles) {
+            out += ' ';
+            out += t.kind.rawValue();
+            out += '@';
+            out += std::to_string(t.x);
+            out += ',';
+            out += std::to_string(t.y);
+            out += ' ';
+            out += std::to_string(t.w);
+            out += 'x';
+            out += std::to_string(t.h);
         }
-        out += "]";
+        out += ']';
     }
     return out;
-}
-
-// Going through build gives expected shapes the same format as results, with no second formatter
-// to keep in step.
-std::string describe(const Shape& shape) {
-    return describe(build(shape));
 }
 
 // The page wrapped around the tiles takes id 1, so tile ids start at 2 on each call. Lists from
@@ -171,7 +184,9 @@
         {kMin, 0, kMax, 1, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Grid::fits(Tile{Uuid::random(), TileKind::cpu, c.x, c.y, c.w, c.h}), c.fits)
+        // Fitting is a matter of position and size alone, so one fixed id serves every row and
+        // none has to draw on the system's random source.
+        EXPECT_EQ(Grid::fits(Tile{numbered(1), TileKind::cpu, c.x, c.y, c.w, c.h}), c.fits)
             << c.x << "," << c.y << " " << c.w << "x" << c.h;
     }
 }
@@ -403,7 +418,7 @@
          {{"Page 1", {}}, {"System", {{TileKind::gpu, 0, 0, 2, 1}, {TileKind::cpu, 2, 0, 2, 1}}}}},
     };
     for (const Case& c : cases) {
-        const auto pages = build(c.before);
+        auto pages = build(c.before);
         // A copy that keeps the id of the tile already on a page, which is what makes this a move
         // and not the addition of a second tile.
         Tile tile = pages[c.page].tiles[c.index];
@@ -411,7 +426,8 @@
         tile.y = c.y;
         tile.w = c.w;
         tile.h = c.h;
-        const auto result = LayoutOps::place(tile, c.target, pages);
+        // Nothing below reads the input layout again, so it is handed over and not copied.
+        const auto result = LayoutOps::place(tile, c.target, std::move(pages));
         EXPECT_EQ(describe(result), describe(c.after)) << c.why;
         // The description shows no ids, so overlaps, tiles outside the grid and repeated ids are
         // checked separately.
@@ -564,7 +580,9 @@
     // 3" has a small letter, while "Pages" and "Sayfa" lack the space that comes before a number.
     for (const char* title : {"Sistem", "", "Oturumlar", "Page 9", "Sayfa 2", "Notes", "page 3",
                               "Touchpad", "Pages", "Sayfa", "Page ", "Trackpad"}) {
-        pages.push_back(LayoutPage{Uuid::random(), title, {}});
+        // The ids only have to differ from page to page, so counting is enough.
+        const auto n = static_cast<std::uint8_t>(pages.size() + 1);
+        pages.push_back(LayoutPage{numbered(n), title, {}});
     }
     const auto result = LayoutOps::renumbered(pages);
     std::vector<std::string> titles;
